The listen and unlisten event commands need their argument handling rewritten. Each handler decodes its event name and handler number with its own copy of the same checks, and each command name is written twice: once for registration and once for the error texts. The wrong-type message is also spelled out separately for strings and for integers. A change to one copy can easily miss the other, and a page would then get an error naming the wrong command. We want each of these stated once, with every answer and error text staying exactly as it is today.

The two event handlers do almost the same work before they reach the EventHub. Each one declares a local `name`, calls `text_argument` for "event", returns its error if there is one, calls `handler_argument` for the number, and returns that error too. Only the key of the number differs: listen reads "handler" and unlisten reads "eventId". That makes two copies of a sequence whose order matters, because the order decides which error a page gets when both arguments are bad.

The command name is the more fragile duplicate. "plugin:event|listen" appears as the key given to `router.add` and again as the local `name`, which goes only into the error texts. Nothing ties the two literals together. If the local `name` were changed or mistyped, the router would still find the command, but its messages would name a different one, and the compiler would accept that. The unlisten pair has the same weakness.

The third duplicate is the wrong-type text. `handler_argument` and `text_argument` each build the whole sentence "invalid args `…` for command `…`: expected …", and only its ending differs. Since the page receives this text as its error, its form should have a single source.

I start with the names. `listen_command` and `unlisten_command` become constants at namespace scope, used both for registration and for decoding. I don't want them as `constexpr` locals of `register_builtin_commands`: passing a `std::string_view` by value runs its copy constructor, which odr-uses the variable, so each lambda would have to capture it. At namespace scope no capture is needed. `CommandRouter::add` takes a `std::string`, and the conversion from a view is explicit, so the registrations say `std::string(listen_command)`.

For the message I add `wrong_type`, which takes the command, the key and a phrase such as "a string". It returns `std::unexpected<std::string>`, which converts to the `std::expected` of either decoder, so both can return it directly. The phrase carries its own article because the two cases need "an unsigned integer" and "a string", and working out the article in code would be silly.

For the shared sequence I add a small struct, `EventArguments`, holding the event name and the handler number, and a function, `event_arguments`, that fills it. The key of the number is a parameter, since that is the one real difference between the two commands. The function decodes "event" first and returns on its error, then decodes the number, which is the order both handlers follow now. I put that order in its comment, because someone tidying the function later could swap the two calls without seeing any effect on valid input.

I considered going further, with a template that registers an event command and decodes its arguments before running a callback. It would also remove the last three repeated lines, the call and its error check. However, it would hide the router's handler signature behind a second callback type for just two commands, and the handlers would no longer read like the other registrations around them. A generic decoder templated on the value type is another option, but it would still need a type check and a phrase per type, so it saves little over the two existing decoders.

Take a listen call with the arguments {"event": "tray-open", "handler": -1}. At present `text_argument` yields "tray-open", then `handler_argument` finds a negative number, `is_number_unsigned` is false, and the answer is "invalid args `handler` for command `plugin:event|listen`: expected an unsigned integer". With the rewrite, `event_arguments` makes the same two calls with `listen_command` and "handler", and `wrong_type` assembles the same characters. With 7 in place of -1, both versions pass 7 to `deps.events.listen` and answer 7 if it succeeds.

Now take an unlisten call where both arguments are wrong, {"event": 5, "eventId": "x"}. The present handler stops at the event and answers "invalid args `event` for command `plugin:event|unlisten`: expected a string"; the "eventId" value is never examined. The new function stops at the same point with the same text. If only "eventId" is wrong, the error has to name "eventId" and not "handler", which is why the key is passed through and not fixed inside the function.

What follows decoding does not move. Listen still returns the error from `deps.events.listen` when the hub rejects the event name, and otherwise echoes the handler number. Unlisten still answers null whether or not a subscription was removed. A missing key still gets the text of `required_argument`, because both decoders pass that error on before they look at the type. The signature of `register_builtin_commands` is the same, so the application's call to it needs no change, and the registered names match those the access list probably grants.

The opening comment needs attention as well. It says that each handler decodes its own arguments with `required_argument` and the helpers, which would no longer describe the event handlers. I reword it to say that they use `event_arguments`, and that the autostart handlers use the LoginLaunch. The remark about "eventId" stays with the unlisten handler, next to the call that passes that key.

Tests should pin the complete error strings for both commands: a non-string event, a negative or fractional number, and both arguments wrong together, which fixes the order. A valid listen should echo its number, and an unlisten for an unknown pair should answer null. One trap is worth remembering: nlohmann's library stores a plain C++ `int` such as 7 as a signed number, which `is_number_unsigned` rejects, so the test arguments should be parsed from JSON text or built from unsigned values.

@@ -1,6 +1,6 @@
 /*
- * Registers the built-in "plugin:" commands on the router. Each handler decodes its own arguments
- * with required_argument and the helpers below, then forwards to the EventHub or the LoginLaunch
+ * Registers the built-in "plugin:" commands on the router. The event handlers decode their
+ * arguments with event_arguments for the EventHub; the autostart handlers call the LoginLaunch
  * held in deps. The handlers capture deps by reference, so deps must outlive every dispatch
  * through the router. Failures are returned as the error text of the CommandResult.
  */
@@ -10,6 +10,17 @@
 
 namespace {
 
+// The event commands, by the name they are registered under and that their error texts give.
+constexpr std::string_view listen_command = "plugin:event|listen";
+constexpr std::string_view unlisten_command = "plugin:event|unlisten";
+
+// The error for an argument of the wrong JSON type; `wanted` names the right one, with its article.
+std::unexpected<std::string> wrong_type(std::string_view command, std::string_view key,
+                                        std::string_view wanted) {
+    return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
+                           std::string(command) + "`: expected " + std::string(wanted));
+}
+
 // A value such as -1 or 1.5 is rejected with the "expected an unsigned integer" text; a missing
 // key gives required_argument's own text.
 std::expected<std::uint64_t, std::string>
@@ -18,8 +29,7 @@
     if (!value)
         return std::unexpected(value.error());
     if (!value->is_number_unsigned())
-        return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
-                               std::string(command) + "`: expected an unsigned integer");
+        return wrong_type(command, key, "an unsigned integer");
     return value->get<std::uint64_t>();
 }
 
@@ -29,9 +39,28 @@
     if (!value)
         return std::unexpected(value.error());
     if (!value->is_string())
-        return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
-                               std::string(command) + "`: expected a string");
+        return wrong_type(command, key, "a string");
     return value->get<std::string>();
+}
+
+// What both event commands are called with.
+struct EventArguments {
+    std::string event;
+    std::uint64_t handler = 0;
+};
+
+// Decodes "event" and then the handler number, which each command keeps under its own key. The
+// order counts: when both are bad, the error is the one for "event".
+std::expected<EventArguments, std::string>
+event_arguments(const nlohmann::json& args, std::string_view command,
+                std::string_view handler_key) {
+    auto event = text_argument(args, command, "event");
+    if (!event)
+        return std::unexpected(event.error());
+    auto handler = handler_argument(args, command, handler_key);
+    if (!handler)
+        return std::unexpected(handler.error());
+    return EventArguments{*event, *handler};
 }
 
 // A successful void operation is answered with JSON null.
@@ -49,36 +78,29 @@
                [&deps](const CommandContext&, const nlohmann::json&) -> CommandResult {
                    return nlohmann::json(deps.version);
                });
-    router.add("plugin:event|listen",
+    router.add(std::string(listen_command),
                [&deps](const CommandContext& context, const nlohmann::json& args) -> CommandResult {
-                   constexpr std::string_view name = "plugin:event|listen";
-                   auto event = text_argument(args, name, "event");
-                   if (!event)
-                       return std::unexpected(event.error());
-                   auto handler = handler_argument(args, name, "handler");
-                   if (!handler)
-                       return std::unexpected(handler.error());
+                   auto decoded = event_arguments(args, listen_command, "handler");
+                   if (!decoded)
+                       return std::unexpected(decoded.error());
                    // listen fails on an invalid event name. A call from a new page token first
                    // drops the subscriptions of the earlier page.
-                   if (auto listened = deps.events.listen(context.token, *event, *handler);
+                   if (auto listened =
+                           deps.events.listen(context.token, decoded->event, decoded->handler);
                        !listened)
                        return std::unexpected(listened.error());
                    // The handler number is echoed back as the answer, and the page later passes it
                    // as "eventId" to unlisten.
-                   return nlohmann::json(*handler);
+                   return nlohmann::json(decoded->handler);
                });
-    router.add("plugin:event|unlisten",
+    router.add(std::string(unlisten_command),
                [&deps](const CommandContext& context, const nlohmann::json& args) -> CommandResult {
-                   constexpr std::string_view name = "plugin:event|unlisten";
-                   auto event = text_argument(args, name, "event");
-                   if (!event)
-                       return std::unexpected(event.error());
                    // Unlisten reads the handler from "eventId", not "handler". A wrong token or an
                    // unknown pair removes nothing and is still answered with null.
-                   auto handler = handler_argument(args, name, "eventId");
-                   if (!handler)
-                       return std::unexpected(handler.error());
-                   deps.events.unlisten(context.token, *event, *handler);
+                   auto decoded = event_arguments(args, unlisten_command, "eventId");
+                   if (!decoded)
+                       return std::unexpected(decoded.error());
+                   deps.events.unlisten(context.token, decoded->event, decoded->handler);
                    return nlohmann::json(nullptr);
                });
     router.add("plugin:autostart|enable",
